The quick-form tests barely check forms that are accepted close to a limit or next to existing objects. They only count the new objects and look for general problems, so a form with wrong labels, variables or GET order could pass. Accepted forms should be checked field by field, along with the objects and GETs that were there before. This includes a form that fills all 25 rows and one that takes the last free slots. The refusals should also cover a form one column too wide and a SAY on a GET's last cell.

The table of cases in FormsThatDoNotFitAreRefusedWhole mixes two kinds of case. A case with a message expects a refusal, and a case whose message is nullptr expects the form to be placed. The refusals are checked closely, because the design and the screen are compared with what was there before, and the editor state is checked for problems. The accepted cases get much less: the number of objects must grow by 50 for "wide" or by 6 for "cust", and fx::AllProblems() must be empty.

That is a weak check for the cases where placement is most delicate. In "inside a box", the program could swap two labels, give a GET the wrong variable, or put the GETs one column too far right. As long as it made six objects that do not overlap and drew them consistently, the case would still pass. These are the mistakes ExpectForm exists to catch, since it compares text, variable, type, length, columns and colours for every row.

ExpectForm cannot be used there today because it assumes an empty design. It asserts that ObjectsInUse() equals twice the number of wanted fields and that GetOrder.NextPosition is the number of fields plus one. With the box of "inside a box" already in the design, seven objects are in use where it expects six, so the first assertion would fail although the form is right.

I therefore let ExpectForm take a snapshot of the design from before the command. fx::Snapshot already holds the object table and the GET order, and fx::SameObject already compares two records, so the fixture has what I need. The parameter defaults to an empty snapshot, whose objects are all unused and whose NextPosition is 1. Calls that pass no snapshot still expect exactly twice the number of fields in use and GET positions counted from 1.

With a snapshot, the check has three more parts. Each slot in use before must hold the same object afterwards. The total must be the earlier count plus two per field. The earlier entries of the GET order must be unchanged, with the form's GETs following them. I could have passed only a count of earlier objects, but then an earlier object that the command moved or overwrote would go unnoticed.

Take "object in the gap" as an example. A SAY "|" stands at row 5, column 12, and the form starts at row 3, column 5. Today the case passes once seven objects are in use and no general problem shows. Under the new check, the SAY must still be in its slot, the labels must start in column 5 and the GETs in column 13. The GET order must hold the three new GETs at positions 1 to 3.

The GET order deserves a case of its own, since no setup in the present table puts a GET into the design first. I place one GET on row 20 and then another on row 2, with the form starting on row 8. The two earlier GETs keep positions 1 and 2, and the form's GETs take 3, 4 and 5. The row 20 GET shows that the order is not sorted by row. That the form's GETs go to the end follows from AppendGet, which the program's model describes as adding a slot at the end of the order; the quick form probably uses it.

The limits should be pinned from both sides. The present table accepts a form at column 48, where NAME's GET starts at 56 and ends at 80, but its refusal starts at column 60 and would end at 92. A check that is wrong by a few columns could sit between the two. Starting at column 49 puts NAME's GET at 57 to 81, so it has to be refused, and that pairs exactly with the accepted case.

The same applies to overlaps and slots. With the form at column 5, NAME's GET covers columns 13 to 37, so a SAY at column 37 must block the form and one at column 38 must not. With 95 SAYs placed, five of the 100 slots are left and the six objects do not fit. With 94, exactly six are left and the form must go in. The loop that places the SAYs becomes a small helper, because both numbers need it.

The 25-row case needs different treatment. The wide fixture is a ready-made table, and the test knows only that it has 25 fields. I keep its check as it is, with 50 objects and no problems. I then write a table called tall.dbf with TableHeaderBytes, whose names and lengths the test chooses itself, so the whole form can be compared down to row 25.

Its fields are ROW1 to ROW25, with lengths from 3 to 27. The longest labels, ROW10 to ROW25, have five characters, so with labels in column 1 the GETs start in column 7. The different lengths matter: if the rows were shifted or repeated, a GET's length would be wrong as well as its name. These names are built at run time, so Placed has to own its strings instead of holding const char pointers. The table columns are built only once the wanted list is complete, because they point into its labels.

I prefer two tests to one table with a nullable message. The accepted and refused paths share only their setup style, and the branch on c.message hides the weaker check. Once separated, each test has one kind of expectation and the refusal cases always carry a message. The loop also no longer needs its first setup() call, which was there to count objects, since fx::StopsAtMessage runs the setup itself.

The three expected cust fields are written out in the all-fields test and would be needed again for the accepted cases, so I give them one name. That test keeps its literal GET column 13, which ties the shared offset of 8 to a position a reader can check against BALANCE, the longest label with seven characters. The colours need no extra work, because ExpectForm reads them from Design.

These changes only affect what the tests expect, so the program itself stays as it is. The refusal cases "past column 80", "a SAY on a label", "a box frame in the way" and "one row too many" keep their inputs and messages. If a new case fails, its SCOPED_TRACE name and the slot or order position in the message should point straight to the fault.

@@ -26,18 +26,29 @@
 };
 
 struct Placed {
-  const char* label;
-  const char* var;
+  std::string label;
+  std::string var;
   char type;
   int length, decimals;
 };
 
 // The labels in column `left` from row `top` down, each GET in column
 // `getLeft` beside its label, in the new-object colours (GETs crosswise),
-// and the GET order in row order; nothing else in the design.
-void ExpectForm(int top, int left, int getLeft, const std::vector<Placed>& want) {
-  ASSERT_EQ(ObjectsInUse(), static_cast<int>(2 * want.size())) << ScreenDump();
-  ASSERT_EQ(GetOrder.NextPosition, want.size() + 1);
+// and the GET order in row order, after the GETs of `before`. What `before`
+// held is still there as it was; nothing else is in the design.
+void ExpectForm(int top, int left, int getLeft, const std::vector<Placed>& want,
+                const fx::Snapshot& before = {}) {
+  int held = 0;
+  for (int slot = 1; slot <= kMaxObjects; ++slot) {
+    if (!before.objects[slot].InUse) continue;
+    ++held;
+    EXPECT_TRUE(fx::SameObject(before.objects[slot], ObjectTable[slot])) << "slot " << slot;
+  }
+  const size_t ordered = before.order.NextPosition - 1u;
+  ASSERT_EQ(ObjectsInUse(), held + static_cast<int>(2 * want.size())) << ScreenDump();
+  ASSERT_EQ(GetOrder.NextPosition, ordered + want.size() + 1);
+  for (size_t p = 1; p <= ordered; ++p)
+    EXPECT_EQ(GetOrder.Entries[p], before.order.Entries[p]) << "GET order position " << p;
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].label);
     const int row = top + static_cast<int>(i);
@@ -66,10 +77,22 @@
     EXPECT_EQ(get.Background, Design.NewForeground);
     EXPECT_EQ(get.Picture, "");
     EXPECT_EQ(get.Range, "");
-    EXPECT_EQ(GetOrder.Entries[i + 1], slot);
-    EXPECT_EQ(get.OrderPosition, i + 1);
+    EXPECT_EQ(GetOrder.Entries[ordered + i + 1], slot);
+    EXPECT_EQ(get.OrderPosition, ordered + i + 1);
   }
   EXPECT_EQ(fx::AllProblems(), "");
+}
+
+// The form of CUST.DBF with every field marked, and how far right of its
+// labels the GETs stand.
+const std::vector<Placed> kCustForm = {{"CUSTNO", "cust->CUSTNO", 'S', 6, 0},
+                                       {"NAME", "cust->NAME", 'S', 25, 0},
+                                       {"BALANCE", "cust->BALANCE", 'R', 10, 2}};
+constexpr int kCustGetOffset = 8;
+
+// Takes `count` slots with short SAYs from row 20 down.
+void FillSlots(int count) {
+  for (int i = 0; i < count; ++i) fx::Say(20 + i / 19, 1 + 4 * (i % 19), "ab");
 }
 }  // namespace
 
@@ -90,10 +113,7 @@
   fx::Show(3, 5);
   RunMore(Keys({key::F4, "cust", key::Enter, key::Enter}));
   // Labels in column 5, GETs one column after the longest label (BALANCE).
-  ExpectForm(3, 5, 13,
-             {{"CUSTNO", "cust->CUSTNO", 'S', 6, 0},
-              {"NAME", "cust->NAME", 'S', 25, 0},
-              {"BALANCE", "cust->BALANCE", 'R', 10, 2}});
+  ExpectForm(3, 5, 13, kCustForm);
   EXPECT_EQ(TextAt(13, 4, 26), "cust->NAME_______________ ");
   // The design cursor ends on the last GET's last cell, as after F2.
   EXPECT_EQ(Design.CursorRow, 5);
@@ -127,6 +147,65 @@
   EXPECT_EQ(ObjectsInUse(), 0);
 }
 
+// A form that fits is placed whole beside what the design holds, which stays
+// as it was and comes first in the GET order.
+TEST_F(QuickFormTest, FormsThatFitArePlacedBesideWhatIsThere) {
+  struct Case {
+    const char* name;
+    int row, col;
+    void (*setup)();
+  } cases[] = {
+      // NAME's 25 cells start in column 56.
+      {"ends in column 80", 10, 48, [] {}},
+      // Clear of the box's frame.
+      {"inside a box", 3, 5, [] { fx::Box(2, 3, 6, 40); }},
+      // The column between the longest label and its GET belongs to neither.
+      {"object in the gap", 3, 5, [] { fx::Say(5, 12, "|"); }},
+      // NAME's GET ends in column 37.
+      {"a SAY right after a GET", 3, 5, [] { fx::Say(4, 38, "x"); }},
+      // The order is the one the GETs were made in, not that of the rows.
+      {"GETs below and above", 8, 5,
+       [] {
+         fx::Get(20, 5, "below", 5);
+         fx::Get(2, 5, "above", 5);
+       }},
+      // The form's six objects take the last six slots.
+      {"exactly the slots left", 3, 5, [] { FillSlots(94); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshEditor();
+    c.setup();
+    fx::Show(c.row, c.col);
+    const fx::Snapshot before = fx::Snap();
+    RunMore(Keys({key::F4, "cust", key::Enter, key::Enter}));
+    ExpectForm(c.row, c.col, c.col + kCustGetOffset, kCustForm, before);
+  }
+}
+
+// 25 fields fit when the form starts on the first row.
+TEST_F(QuickFormTest, TwentyFiveFieldsTakeAllTheRows) {
+  fx::Show(1, 1);
+  RunMore(Keys({key::F4, "wide", key::Enter, key::Enter}));
+  EXPECT_EQ(ObjectsInUse(), 50) << ScreenDump();
+  EXPECT_EQ(fx::AllProblems(), "");
+
+  // The same with fields known here, each of a length of its own.
+  std::vector<Placed> want;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string name = "ROW" + std::to_string(i);
+    want.push_back({name, "tall->" + name, 'S', i + 2, 0});
+  }
+  std::vector<TableColumn> columns;
+  for (const Placed& p : want) columns.push_back({p.label.c_str(), 'C', p.length, 0});
+  WriteFileBytes("tall.dbf", TableHeaderBytes(columns));
+  FreshEditor();
+  fx::Show(1, 1);
+  RunMore(Keys({key::F4, "tall", key::Enter, key::Enter}));
+  // The longest labels, ROW10 to ROW25, end in column 5.
+  ExpectForm(1, 1, 7, want);
+}
+
 // Every refusal comes before the first object: the design, the map, the GET
 // order and the screen stay as they were.
 TEST_F(QuickFormTest, FormsThatDoNotFitAreRefusedWhole) {
@@ -135,29 +214,23 @@
     int row, col;
     const char* table;
     void (*setup)();
-    const char* message;  // nullptr: accepted
+    const char* message;
   } cases[] = {
       // 25 fields need all 25 rows.
-      {"exactly the rows left", 1, 1, "wide", [] {}, nullptr},
       {"one row too many", 2, 1, "wide", [] {}, "The form does not fit on the screen from here"},
-      // NAME's 25 cells from column 68 would end in column 92.
+      // NAME's 25 cells start in column 57, then in column 68 to end in 92.
+      {"ends in column 81", 10, 49, "cust", [] {}, "The form does not fit on the screen from here"},
       {"past column 80", 10, 60, "cust", [] {}, "The form does not fit on the screen from here"},
-      {"ends in column 80", 10, 48, "cust", [] {}, nullptr},
       // A box frame crossing the third row's GET.
       {"a box frame in the way", 3, 5, "cust", [] { fx::Box(5, 20, 9, 30); },
        "The form would overlap another object"},
-      // The same form inside a box, clear of its frame.
-      {"inside a box", 3, 5, "cust", [] { fx::Box(2, 3, 6, 40); }, nullptr},
-      // A SAY on the gap column between label and GET is no collision...
-      {"object in the gap", 3, 5, "cust", [] { fx::Say(5, 12, "|"); }, nullptr},
-      // ...but one on the last label's cells is.
+      // The last cell of the longest label, and that of the longest GET.
       {"a SAY on a label", 3, 5, "cust", [] { fx::Say(5, 11, "x"); },
        "The form would overlap another object"},
-      {"too few slots", 3, 5, "cust",
-       [] {
-         for (int i = 0; i < 95; ++i) fx::Say(20 + i / 19, 1 + 4 * (i % 19), "ab");
-       },
-       "You have exceeded maximum items"},
+      {"a SAY on a GET", 3, 5, "cust", [] { fx::Say(4, 37, "x"); },
+       "The form would overlap another object"},
+      // Five slots left for six objects.
+      {"too few slots", 3, 5, "cust", [] { FillSlots(95); }, "You have exceeded maximum items"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,16 +239,7 @@
       c.setup();
       fx::Show(c.row, c.col);
     };
-    setup();
-    const int before = ObjectsInUse();
     const std::vector<uint8_t> keys = Keys({key::F4, c.table, key::Enter, key::Enter});
-    if (!c.message) {
-      RunMore(keys);
-      EXPECT_EQ(ObjectsInUse(), before + 2 * (std::string(c.table) == "wide" ? 25 : 3))
-          << ScreenDump();
-      EXPECT_EQ(fx::AllProblems(), "");
-      continue;
-    }
     if (!fx::StopsAtMessage(setup, keys, c.message)) continue;
     setup();
     const fx::Snapshot snap = fx::Snap();
